A message whose lines run very long, such as whole paragraphs on one line, is hard to read on the fandrel page, because the text is preformatted and the reader has to scroll sideways. Let a request carry an optional WRAP=n, in decimal digits, that folds such lines at blanks to n columns. A word longer than n stays whole, and a folded line keeps its opening quote marks and indentation, so that quoted text still reads as quoted. Without WRAP, or with a value that is no positive decimal number, the message text must come out exactly as it does today.

Today CopyEscaped reads the range in chunks and passes each byte to PutEscaped, which writes the four HTML-special characters as entities and everything else unchanged. The line structure on the page is therefore exactly that of the message. The page puts this text inside a pre element, where a browser does not wrap. A paragraph written as one line of several hundred characters becomes one line of that length, and the reader has to scroll sideways.

The query gives no way to ask for anything else. ReadQuery knows FILE, START and SIZE, and any other name goes to the branch that logs "Could not decode variable". A request with WRAP=72 is thus served today, but the width is ignored and a warning is logged. The natural place for the option is another branch in that chain, compared without regard to case like its neighbours.

For the value I use ParseNumber with 0 as the absent value. It already accepts decimal digits and nothing else, so WRAP=72px and WRAP=-5 both give 0, and 0 means that nothing is folded. I prefer that to refusing the request: START and SIZE decide which bytes are served, while a width only affects how they look. The comment on ParseNumber speaks of START and SIZE alone and says that a bad value ends in "Missing parameter", so it has to say what happens for WRAP as well.

The width needs somewhere to live between ReadQuery and CopyEscaped. The request's other values are in gFandrel, but its type is declared in the header, and this display option concerns this source file alone. I keep it in a file-local variable defined next to gFandrel, and ResetFandrel sets it back to 0. Without that reset, a second request in the same process, which a test probably makes, would inherit the width of the first.

Folding cannot be decided byte by byte, because whether a word fits is known only when enough of it has been read. It cannot be done per chunk either, since a chunk may end in the middle of a word. So I want a small object, LineFolder, that lives as long as the copy and carries the current column and the unfinished word from one chunk to the next. PutEscaped remains the one place that writes message bytes as HTML.

The rule is simple. Blanks are sent as they come, and a word is held back until it ends or passes the width. If it passes the width and a blank follows an earlier word on the line, a line end goes out first and the held word opens the new line. The blank before the fold stays at the end of the old line, where it does no harm. This way no byte of the message is dropped; folding only adds to it.

A word that is too long by itself, typically an address, is not cut. Cutting it would make it useless for copying, and a single overlong line is the lesser evil. Once such a word passes the width with no fold possible before it, the held part is sent and the rest follows as it arrives. A long run without blanks therefore does not pile up in memory.

Quoted text needs more care. If a line that starts with "> " were folded plainly, its second half would start at the left margin and look like the words of the person replying. So the folder remembers the '>' marks and blanks that open a line and repeats them after each fold. It keeps at most half the width of them, so that deep quoting with a small width still leaves room for text. The same mechanism preserves the indentation of an indented paragraph.

Take WRAP=20 and the line "> The quick brown fox jumps". The present code sends it as one line of 27 columns. With the new lines the opening "> " takes two columns, and after "brown" and its blank the column is 18. The "x" of "fox" would be column 21, so the line is folded there. The page shows "> The quick brown " and then "> fox jumps", with each '>' written as &gt;, because the repeated opening goes through PutEscaped too.

Now take the same width and a line with "see ", followed by thirty letters "a" without a blank. Today it is one line of 34 columns. With folding, the seventeenth "a" would be column 21, so a line end goes out after "see " and the thirty letters stand together on the next line. If the thirty letters open the line instead, there is no earlier word to fold after, and the line comes out unchanged.

Columns are not quite bytes. A tab moves to the next multiple of eight, and a UTF-8 continuation byte takes no column of its own; otherwise Cyrillic text would fold at about half the width asked for. Since folds fall only after a blank, no multi-byte character is ever split. In an old single-byte character set a few symbols share that byte range and go uncounted, which leaves a line slightly long at worst. A run made up solely of such bytes would be held until another byte comes, and I accept that for input so odd.

Both line feed and carriage return end a line, so messages with CR LF endings do not count the CR as a column or carry it into a word. The column is kept in 64 bits, because a message can be nearly as long as a 32-bit number allows and each tab in it may add eight columns.

Holding a word back creates one new obligation: it has to be sent when the bytes run out. That applies after the loop, since a message need not end with a line end, and also before the "Unexpected end of file" stop when a read comes up short. Terminate does not return, so without the second call the last word read would vanish from the page. With no width set, the folder passes each byte straight to PutEscaped and holds nothing, so the text is the same as now.

Tests should pin the two examples above, a CR LF line, a tab before the fold, and a nested quotation whose opening takes more than half the width. A message longer than the 65536-byte buffer, with a word across the chunk border, would show that state survives between reads. A message whose last word has no line end would check the final send. WRAP=0, WRAP=abc and a missing WRAP should all give the unfolded text, and a request after ResetFandrel should not be folded by an earlier width.

@@ -23,11 +23,20 @@
 
 FandrelState gFandrel;
 
+namespace {
+
+// WRAP, the one optional field: the width in columns that long lines are
+// folded to; 0 when absent: lines are sent as they stand.
+int32_t gWrapColumns = 0;
+
+}  // namespace
+
 void ResetFandrel() {
   gFandrel.pszFile = nullptr;
   gFandrel.lStart = -1;
   gFandrel.lSize = 0;
   gFandrel.pEntries = nullptr;
+  gWrapColumns = 0;
 }
 
 namespace {
@@ -40,7 +49,8 @@
 // else (saturating at INT32_MAX, which no message reaches). Anything else
 // (a sign, 0x, trailing text) gives the value of an absent field, so the
 // request is answered "Missing parameter": read as C reads numbers, one
-// file range had many spellings, and "start=abc" meant 0.
+// file range had many spellings, and "start=abc" meant 0. WRAP is read the
+// same way, but may be absent: then no line is folded.
 int32_t ParseNumber(const char* psz, int32_t lAbsent) {
   unsigned long ul = 0;
   if (!ReadDecimalSetting(psz, INT32_MAX, &ul)) return lAbsent;
@@ -68,6 +78,8 @@
       gFandrel.lStart = ParseNumber(p->szValue, -1);
     } else if (strcasecmp(p->szName, "SIZE") == 0) {
       gFandrel.lSize = ParseNumber(p->szValue, 0);
+    } else if (strcasecmp(p->szName, "WRAP") == 0) {
+      gWrapColumns = ParseNumber(p->szValue, 0);
     } else {
       LogMsg(LOG_WARN, 0, "Could not decode variable", p->szName, MODULE, __LINE__);
     }
@@ -82,6 +94,90 @@
     case '>': fputs("&gt;", stdout); break;
     default: putchar(ch); break;
   }
+}
+
+// Sends the bytes of a message escaped, long lines folded to cWidth columns.
+// A line is folded after a blank, before the word that would pass the width;
+// the new line opens with the '>' marks and blanks the line began with, so
+// that a quotation still reads as one. A word longer than the width stays
+// whole. No byte is left out: folding only adds line ends and openings.
+struct LineFolder {
+  explicit LineFolder(int32_t cColumns) : cWidth(cColumns) {}
+
+  void Put(unsigned char ch);
+  void SendWord();  // the word held back, if any; also due after the last byte
+
+  int32_t cWidth;         // 0: nothing is folded or held back
+  int64_t lColumn = 0;    // columns of the current line already sent
+  int64_t cWord = 0;      // columns of sWord
+  int64_t cLead = 0;      // columns of sLead
+  std::string sWord;      // the part of the current word not yet sent
+  std::string sLead;      // the line's opening, at most half the width of it
+  bool fLead = true;      // still inside the line's opening
+  bool fMayFold = false;  // a blank after a word stands before sWord
+
+ private:
+  void SendInOpen(unsigned char ch);
+  void Fold();
+};
+
+void LineFolder::SendWord() {
+  for (char ch : sWord) PutEscaped(static_cast<unsigned char>(ch));
+  lColumn += cWord;
+  sWord.clear();
+  cWord = 0;
+}
+
+// A blank or quote mark, sent at once; a tab goes to the next multiple of 8.
+void LineFolder::SendInOpen(unsigned char ch) {
+  PutEscaped(ch);
+  lColumn = ch == '\t' ? (lColumn / 8 + 1) * 8 : lColumn + 1;
+}
+
+void LineFolder::Fold() {
+  putchar('\n');
+  for (char ch : sLead) PutEscaped(static_cast<unsigned char>(ch));
+  lColumn = cLead;
+  fMayFold = false;
+}
+
+void LineFolder::Put(unsigned char ch) {
+  if (cWidth == 0) {
+    PutEscaped(ch);
+    return;
+  }
+  if (ch == '\n' || ch == '\r') {
+    SendWord();
+    PutEscaped(ch);
+    lColumn = cLead = 0;
+    sLead.clear();
+    fLead = true;
+    fMayFold = false;
+    return;
+  }
+  const bool fBlank = ch == ' ' || ch == '\t';
+  if (fLead && (fBlank || ch == '>')) {
+    SendInOpen(ch);
+    if (lColumn <= cWidth / 2) {
+      sLead += static_cast<char>(ch);
+      cLead = lColumn;
+    }
+    return;
+  }
+  fLead = false;
+  if (fBlank) {
+    SendWord();
+    SendInOpen(ch);
+    fMayFold = true;
+    return;
+  }
+  sWord += static_cast<char>(ch);
+  if ((ch & 0xC0) != 0x80) ++cWord;  // a UTF-8 continuation byte takes no column
+  if (lColumn + cWord <= cWidth) return;
+  if (fMayFold)
+    Fold();
+  else
+    SendWord();
 }
 
 }  // namespace
@@ -138,17 +234,22 @@
       gFandrel.lStart > st.st_size || gFandrel.lSize > st.st_size - gFandrel.lStart) {
     Terminate("Unexpected end of file", MODULE, __LINE__);
   }
+  LineFolder folder(gWrapColumns);
   int64_t lPos = gFandrel.lStart;
   while (gFandrel.lSize != 0) {
     const size_t cbChunk = static_cast<size_t>(gFandrel.lSize) < sizeof gFandrel.achInBuf
                                ? static_cast<size_t>(gFandrel.lSize)
                                : sizeof gFandrel.achInBuf;
     const ssize_t cbGot = ReadMessageBytes(fd, gFandrel.achInBuf, cbChunk, lPos);
-    for (ssize_t i = 0; i < cbGot; ++i) PutEscaped(static_cast<unsigned char>(gFandrel.achInBuf[i]));
+    for (ssize_t i = 0; i < cbGot; ++i) folder.Put(static_cast<unsigned char>(gFandrel.achInBuf[i]));
     gFandrel.lSize -= cbGot > 0 ? static_cast<int32_t>(cbGot) : 0;
     lPos += cbGot > 0 ? cbGot : 0;
-    if (cbGot < static_cast<ssize_t>(cbChunk)) Terminate("Unexpected end of file", MODULE, __LINE__);
-  }
+    if (cbGot < static_cast<ssize_t>(cbChunk)) {
+      folder.SendWord();
+      Terminate("Unexpected end of file", MODULE, __LINE__);
+    }
+  }
+  folder.SendWord();
 }
 
 void PageTrailer() { PrintPageTrailer(); }
